Converting a colour with lab_of_rgb works out the sRGB curve afresh for each component, with a std::pow for all but the darkest. Yet many of the colours passed in are plain 8-bit ones, whose components can only be one of 256 whole numbers. lab_of_dac already avoids this for the VGA's levels. Colours with whole components should be converted without evaluating the curve each time, while means with fractions keep working as they do. Both functions must return the same values as today, because palette choices depend on comparing them.

The two entry points reach linear light in different ways. lab_of_dac reads a 64-entry table, built on first use, which holds the linear light of each 6-bit level after expand_level. lab_of_rgb calls linear on each of its three components, and linear divides by 255 and then either divides by 12.92 or calls std::pow. The threshold of 0.04045 corresponds to a component of about 10.3, so every whole component from 11 up costs a std::pow on every call.

That cost is justified only when the component really can be any fraction. lab_of_rgb takes floats because a mean has fractions, and the cube cells do pass means. The sprite code, however, passes 8-bit components cast to float, so its arguments are always whole numbers from 0 to 255. For those the curve has just 256 possible results, and working them out again for each colour is wasted effort.

I therefore want one table over the 256 whole components, used by both entry points. The VGA's levels fit into it without a table of their own, because expand_level turns a 6-bit level into an 8-bit component, and that component is exactly the argument the present 64-entry table is computed from. A small class, LinearLight, can own the table and offer two lookups: of_level for a DAC level and of_component for a float that may or may not be whole. The formula itself stays as it is under the name curve, so that linear light as a general notion and the costly evaluation are no longer confused.

The obvious alternative is a cheaper approximation of the 2.4 power, which would speed up the fractional means as well. I decide against it because it would shift the results slightly, and these values feed nearest-colour comparisons where a tiny shift can change which entry wins. Interpolating between table entries has the same drawback. A lookup that returns a value computed earlier by the same formula from the same float has no such effect. Another option is an entry point that takes bytes, but that would mean changing the header and the callers, whereas the whole-number test can be made here.

Take the colour 200, 100, 50. At present lab_of_rgb calls std::pow three times, and the first call gives about 0.578 for the component 200. With the table, of_component finds that 200 is in range and that converting it to int and back gives 200 again, so it returns the entry for 200, which curve produced from the same argument. For a mean such as 100.5, 80, 8, the first component fails the whole-number test and goes through curve as it does now, while 80 and 8 come from the table. The decision is made per component, so one fraction does not push the other two onto the slow path.

The range test has to come before the conversion to int, because converting a float that int cannot represent is undefined behaviour. Writing the condition as component >= 0.0f && component <= 255.0f also makes a NaN fail it. Anything outside the range, or not a number, reaches curve and gets what it gets today. The upper bound is inclusive, since 255 is the table's last index. No rounding tolerance belongs here: a mean that is merely close to a whole number must keep its own value.

For lab_of_dac the mask of the low 6 bits has to stay, and it moves into of_level so that every level is masked in one place. A level of 50 expands to 203, and the entry for 203 is what the old table held at index 50. The lookup gains two shifts and an or per component, which I accept in exchange for keeping one table instead of two.

The first conversion does more work than before, since it fills 256 entries instead of 64, and the table grows from 256 bytes to 1024 with 4-byte floats. This happens once per process. The function-local static keeps the initialisation lazy and safe between threads, as it is now. A program that converts only a few colours pays slightly more than it saves, but that one-time cost is bounded and small.

A test should pin down agreement between the two entry points: for each level from 0 to 63, lab_of_dac of a grey should equal lab_of_rgb of the same grey after expand_level. It should also check that components just beside a whole number, such as 99.99 and 100.01, give lightness on either side of that for 100, which shows that fractions are not snapped to the table. The ends 0 and 255 deserve a case of their own, because they are the first and last indices.

@@ -1,5 +1,7 @@
 // sRGB to CIELAB, through linear light and XYZ under D65, a and b at the
-// weight lab.h gives them.
+// weight lab.h gives them. The sRGB curve is worked out once for each of the
+// 256 whole components, which are all that 8-bit colours and the VGA's levels
+// have; only a mean's fractions go through the curve itself.
 #include "picture/colour/lab.h"
 
 #include <array>
@@ -11,21 +13,48 @@
 
 namespace {
 
-float linear(float component)
+// The sRGB curve: the linear light, 0 to 1, of a component 0..255, fractions
+// allowed. It takes a std::pow for all but the darkest components, so the
+// conversions below go through LinearLight instead.
+float curve(float component)
 {
     const float c = component / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Linear light of each 6-bit level as the VGA shows it.
-const std::array<float, 64>& dac_linear()
+// The curve with its values at the whole components 0..255 kept in a table.
+// The table holds what curve() gives, so a colour has the same linear light
+// whichever way it is found.
+class LinearLight {
+public:
+    LinearLight()
+    {
+        for (int v = 0; v < 256; ++v) whole_[v] = curve(static_cast<float>(v));
+    }
+
+    // Of a 6-bit level (its low 6 bits) as the VGA shows it.
+    float of_level(uint8_t level) const { return whole_[expand_level(static_cast<uint8_t>(level & 63))]; }
+
+    // Of a component 0..255: from the table when it is whole, else from the
+    // curve. The range is tested first, as int cannot hold every float.
+    float of_component(float component) const
+    {
+        if (component >= 0.0f && component <= 255.0f) {
+            const int whole = static_cast<int>(component);
+            if (static_cast<float>(whole) == component) return whole_[whole];
+        }
+        return curve(component);
+    }
+
+private:
+    std::array<float, 256> whole_{};
+};
+
+// The one table, filled at the first conversion.
+const LinearLight& linear_light()
 {
-    static const std::array<float, 64> table = [] {
-        std::array<float, 64> t{};
-        for (int v = 0; v < 64; ++v) t[v] = linear(expand_level(static_cast<uint8_t>(v)));
-        return t;
-    }();
-    return table;
+    static const LinearLight light;
+    return light;
 }
 
 // The same bits as another type of their size: std::bit_cast, which the
@@ -69,12 +98,16 @@
 
 }  // namespace
 
-Lab lab_of_rgb(float r, float g, float b) { return lab_of_linear(linear(r), linear(g), linear(b)); }
+Lab lab_of_rgb(float r, float g, float b)
+{
+    const LinearLight& light = linear_light();
+    return lab_of_linear(light.of_component(r), light.of_component(g), light.of_component(b));
+}
 
 Lab lab_of_dac(const Dac& dac)
 {
-    const auto& t = dac_linear();
-    return lab_of_linear(t[dac[0] & 63], t[dac[1] & 63], t[dac[2] & 63]);
+    const LinearLight& light = linear_light();
+    return lab_of_linear(light.of_level(dac[0]), light.of_level(dac[1]), light.of_level(dac[2]));
 }
 
 }  // namespace graflip::picture
